When the walk and Qt's XML reader disagree on a generated reply, the test prints that reply in full. A generated reply can hold several elements, comments, long texts and random damage, so finding the few bytes that cause the disagreement is manual work. The failure message should show a shortened reply on which the same disagreement still occurs, followed by the reply as generated. A disagreement about the content of elements should also no longer carry the same name as one about whether there are any. The generated replies and what is compared must stay as they are.

The loop in theWalkAgreesWithQtsReader generates a reply, asks the four functions of ReplyDocument about it and compares their answers with those of the helpers built on QXmlStreamReader. At the first disagreement the lambda differs calls QTest::qFail with the name of the comparison and the percent-encoded reply, and the test returns. The message is exact, but it holds the whole reply and gives no hint as to which part of it matters.

That makes a failure slow to work on. The reply is random text, and someone has to delete pieces by hand and try again after each deletion. The test already has everything needed to do this itself, because it can judge any bytes and not only those that the generator made. So I want it to shorten the failing reply before it reports it.

The obstacle is the shape of the present loop. The comparisons sit in the body of the test function, and differs reports a failure as soon as it is called. Shortening needs the same comparisons on many candidates, most of which will agree, and none of which may fail the test by itself. I therefore move the comparisons into a function judged, which takes the bytes of a reply and returns a Verdict: the name of the first disagreement, whether Qt's reader accepts the reply, and how many field texts were found.

The comparisons keep their order and their conditions in judged. Acceptance by isWhole still comes first, then decodedOnce and its text, then firstTexts and elements, and the content of both last. The loop adds up whole and texts from the verdict, so the two bounds at the end of the test count the same things as before. The order also matters to the shortening, because a verdict names the first disagreement, and that is the name to hold on to.

One name needs care. At present "elements" stands for two different disagreements: that elements has a value where Qt's reader refuses the reply, or the reverse, and that both have elements but with different content. If I compared names as they are, shortening could start from a content disagreement and end at an acceptance disagreement without noticing. I call the second one "elements' content", which follows the pattern of "firstTexts' text" and "decodedOnce's text".

Requiring the same name is deliberate. Accepting a candidate with any disagreement would sometimes give a shorter reply, but it could then show a different fault from the one found. The name is still coarse: two separate faults in isWhole both read "isWhole", so a shortened reply may show another fault of the same kind. That is why the message keeps the generated reply after the shortened one.

The shortening itself is a function reduced, which takes the bytes and a condition that a shorter version has to meet. It tries to cut pieces from the front to the back, first the whole reply, then pieces of half that length, and so on down to one byte. A cut that keeps the condition is kept, and the next attempt starts at the same position, where new bytes now stand. Otherwise it moves on by the length of the piece. Large pieces come first so that irrelevant parts tend to disappear in a few attempts.

At a length of one byte a single pass is not enough. A byte that is needed early in the pass may become unnecessary once a later byte is gone. So the passes of one byte repeat until one of them cuts nothing. The result then has a clear property: no single byte can be taken out of it without losing the disagreement. It need not be the shortest reply possible, since two bytes may only be removable together, but for reading a failure this is enough.

Take the reply <r>x&amp;y</r>, which has 14 bytes, and suppose that the condition is that it contains &amp;. Cutting 14 bytes and then 7 fails. With pieces of 3 bytes, <r> goes, then y</ and then the remaining r>, which leaves x&amp;. The pass of one byte removes the x, and each further cut breaks the entity, so the result is &amp;. Under the present lines, a disagreement on isWhole for this reply would print "isWhole: " and all 14 bytes; with the new lines, and with that condition standing in for the real one, it prints "isWhole: &amp;, reduced from <r>x&amp;y</r>".

I considered cutting along the structure of the document, by whole elements or attributes. That would keep candidates well-formed more often, but half of the replies are damaged on purpose and have no structure to rely on. Cutting bytes treats both kinds alike. It may split a UTF-8 sequence, which is acceptable because judged takes bytes and works out for itself whether they are UTF-8, and because mutated replies probably contain split sequences already.

The ends of the range need a look. An empty reply gives a first length of 0, so reduced returns it at once. A candidate may also be empty, and judged handles that, since the check for a zero byte takes the smaller of 4 and the size. A piece that reaches beyond the end is no problem either, as QByteArray::remove cuts only as far as there are bytes. Each kept cut makes the reply shorter, so the repeated passes must come to an end.

The message is put together with a single call to arg that has all three values, as the present one does with its two. That matters because shown writes bytes as %XX, and a chain of separate calls could take something like %01 in a reply for a place marker. The words between the two replies begin with a comma, and shown encodes a comma inside a reply, so the boundary between them is unambiguous.

The cost falls on a failing run alone. A reply on which both sides agree is judged once, as now, and reduced is not called. Shortening draws nothing from the generator, so the fixed seed gives the same replies in the same order. A failing reply is judged again many times, roughly once for each byte in every pass of one byte, which I accept because the test stops after it.

If the walk agrees with Qt's reader, no failing reply ever reaches reduced, so it needs a test of its own. I pin it down with simple conditions in place of a disagreement: a piece that must survive, two bytes that stand far apart, a condition that is always met and gives an empty result, and one that no shorter version meets, where the reply comes back unchanged. A last case starts from abc and accepts only ab and b. The first pass of one byte reaches ab, and only a second pass reaches b, so the case fails if the repetition is ever lost.

@@ -4,7 +4,8 @@
  * judge it, and the helpers built on Qt's reader work out what they should have said. Acceptance
  * is compared first, then the decoded bytes, the field texts and the elements. The helpers share
  * one reader, so each must be done with it before the next begins. Two counts at the end make sure
- * that the replies were varied enough to mean something.
+ * that the replies were varied enough to mean something. A reply that fails is cut down to the
+ * bytes that matter before it is shown.
  */
 #include "Sonos/ReplyDocument.h"
 
@@ -18,7 +19,8 @@
 // The reply walk judged against Qt's XML reader on generated replies: small
 // documents from a grammar of what replies hold and of what breaks them,
 // half of them mutated (bytes cut out, moved, inserted, the end cut off).
-// From a fixed seed, so a difference found is found again.
+// From a fixed seed, so a difference found is found again, and shown on a
+// shortened reply beside the generated one.
 namespace {
 
 // The bounds at the end of the test are fractions of this number, so it can be changed without
@@ -418,6 +420,87 @@
     return reply.toPercentEncoding(" <>&;\"'=/!?[]-:#");
 }
 
+// What came of one reply.
+struct Verdict {
+    QLatin1StringView difference; // the first one found; empty when the two agree
+    bool whole = false; // whether Qt's reader takes the reply
+    int texts = 0; // the field texts found in it
+};
+
+// Compares the walk with Qt's reader on one reply. Nothing is reported from here, so that
+// shortened replies can be judged too.
+Verdict judged(const QByteArray &reply)
+{
+    // Bytes that are not UTF-8 become replacement characters here, so the text may be whole
+    // although the bytes are not. decodedOnce, which takes the bytes, therefore needs its own
+    // condition below.
+    const QString text = QString::fromUtf8(reply);
+    const bool qtWhole = qtReadsWhole(text);
+    // A zero byte is valid UTF-8, so it is ruled out separately for the first four bytes. The
+    // minimum keeps first() within replies shorter than that.
+    const bool utf8 = QByteArrayView(reply).isValidUtf8()
+        && !QByteArrayView(reply).first(std::min<qsizetype>(4, reply.size())).contains('\0');
+    const std::optional<QByteArray> decoded = ReplyDocument::decodedOnce(reply);
+    const std::optional<QList<std::optional<QString>>> fields = ReplyDocument::firstTexts(text, fieldNames);
+    const std::optional<QList<ReplyDocument::Element>> elements = ReplyDocument::elements(text);
+    // Each difference needs a name of its own: reduced replies are held to it.
+    const auto differs = [&](const char *what) { return Verdict{QLatin1StringView(what), qtWhole, 0}; };
+    // The checks on acceptance come before those on content, which rely on them.
+    if (ReplyDocument::isWhole(text) != qtWhole)
+        return differs("isWhole");
+    // The expected answer comes from reading the bytes, not from qtWhole, because Qt's reader may
+    // judge bytes and text differently.
+    if (decoded.has_value() != (utf8 && qtReadsWhole(reply)))
+        return differs("decodedOnce");
+    if (decoded && *decoded != decodedEverywhere(reply))
+        return differs("decodedOnce's text");
+    if (fields.has_value() != qtWhole)
+        return differs("firstTexts");
+    if (elements.has_value() != qtWhole)
+        return differs("elements");
+    int texts = 0;
+    // At this point fields being present means that Qt's reader accepted the reply and that
+    // elements is present too, so the Qt helpers run on whole documents only.
+    if (fields) {
+        // Without a field's name in it, Qt's reader would find none.
+        const bool named = std::any_of(fieldNames.cbegin(), fieldNames.cend(),
+            [&](QLatin1StringView name) { return text.contains(name); });
+        if (*fields != (named ? qtTexts(text) : QList<std::optional<QString>>(fieldNames.size())))
+            return differs("firstTexts' text");
+        if (elements != qtElements(text))
+            return differs("elements' content");
+        texts = int(std::count_if(fields->cbegin(), fields->cend(), [](const auto &t) { return t.has_value(); }));
+    }
+    return Verdict{{}, qtWhole, texts};
+}
+
+// The reply with bytes cut out for as long as `fails` holds for what is left: no single byte
+// can be taken from the result without losing that.
+template <typename Fails>
+QByteArray reduced(QByteArray reply, const Fails &fails)
+{
+    for (qsizetype length = reply.size(); length > 0;) {
+        bool shortened = false;
+        for (qsizetype at = 0; at < reply.size();) {
+            QByteArray candidate = reply;
+            candidate.remove(at, length);
+            if (fails(candidate)) {
+                reply = candidate;
+                shortened = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are tried until a pass cuts none, since a cut may make an earlier byte
+        // unnecessary.
+        if (length > 1)
+            length /= 2;
+        else if (!shortened)
+            break;
+    }
+    return reply;
+}
+
 } // namespace
 
 class ReplyDifferentialTest : public QObject {
@@ -431,50 +514,15 @@
         int texts = 0;
         for (int i = 0; i < replies; ++i) {
             const QByteArray reply = generator.reply();
-            // Bytes that are not UTF-8 become replacement characters here, so the text may be
-            // whole although the bytes are not. decodedOnce, which takes the bytes, therefore
-            // needs its own condition below.
-            const QString text = QString::fromUtf8(reply);
-            const bool qtWhole = qtReadsWhole(text);
-            whole += qtWhole;
-            // A zero byte is valid UTF-8, so it is ruled out separately for the first four bytes.
-            // The minimum keeps first() within replies shorter than that.
-            const bool utf8 = QByteArrayView(reply).isValidUtf8()
-                && !QByteArrayView(reply).first(std::min<qsizetype>(4, reply.size())).contains('\0');
-            const std::optional<QByteArray> decoded = ReplyDocument::decodedOnce(reply);
-            const std::optional<QList<std::optional<QString>>> fields = ReplyDocument::firstTexts(text, fieldNames);
-            const std::optional<QList<ReplyDocument::Element>> elements = ReplyDocument::elements(text);
-            // The message is made only for a reply judged otherwise.
-            const auto differs = [&](const char *what) {
-                QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(QLatin1StringView(what),
-                                 QString::fromLatin1(shown(reply)))),
-                    __FILE__, __LINE__);
-            };
-            // Each failure returns at once, so a single reply is reported. The checks on
-            // acceptance come before those on content, which rely on them.
-            if (ReplyDocument::isWhole(text) != qtWhole)
-                return differs("isWhole");
-            // The expected answer comes from reading the bytes, not from qtWhole, because Qt's
-            // reader may judge bytes and text differently.
-            if (decoded.has_value() != (utf8 && qtReadsWhole(reply)))
-                return differs("decodedOnce");
-            if (decoded && *decoded != decodedEverywhere(reply))
-                return differs("decodedOnce's text");
-            if (fields.has_value() != qtWhole)
-                return differs("firstTexts");
-            if (elements.has_value() != qtWhole)
-                return differs("elements");
-            // At this point fields being present means that Qt's reader accepted the reply and
-            // that elements is present too, so the Qt helpers run on whole documents only.
-            if (fields) {
-                // Without a field's name in it, Qt's reader would find none.
-                const bool named = std::any_of(fieldNames.cbegin(), fieldNames.cend(),
-                    [&](QLatin1StringView name) { return text.contains(name); });
-                if (*fields != (named ? qtTexts(text) : QList<std::optional<QString>>(fieldNames.size())))
-                    return differs("firstTexts' text");
-                if (elements != qtElements(text))
-                    return differs("elements");
-                texts += int(std::count_if(fields->cbegin(), fields->cend(), [](const auto &t) { return t.has_value(); }));
+            const Verdict verdict = judged(reply);
+            whole += verdict.whole;
+            texts += verdict.texts;
+            // The first failure ends the test, so a single reply is reduced and reported.
+            if (!verdict.difference.isEmpty()) {
+                const QByteArray smallest = reduced(reply,
+                    [&](const QByteArray &shorter) { return judged(shorter).difference == verdict.difference; });
+                QFAIL(qPrintable(QStringLiteral("%1: %2, reduced from %3").arg(verdict.difference,
+                    QString::fromLatin1(shown(smallest)), QString::fromLatin1(shown(reply)))));
             }
         }
         // The generator makes both kinds, and fields to read.
@@ -484,6 +532,22 @@
         // are nearly all broken or have nothing to read. A failure prints the count.
         QVERIFY2(texts > replies / 20, QByteArray::number(texts).constData());
     }
+
+    // Simple conditions stand in for a difference, since the walk should give none.
+    void aFailingReplyIsCutToWhatMatters()
+    {
+        const QByteArray reply = "<r a='1'>x&amp;y</r>";
+        const auto hasEntity = [](const QByteArray &shorter) { return shorter.contains("&amp;"); };
+        QCOMPARE(reduced(reply, hasEntity), QByteArray("&amp;"));
+        // What matters may stand apart.
+        const auto hasEnds = [](const QByteArray &shorter) { return shorter.startsWith('<') && shorter.endsWith('>'); };
+        QCOMPARE(reduced(reply, hasEnds), QByteArray("<>"));
+        QCOMPARE(reduced(reply, [](const QByteArray &) { return true; }), QByteArray());
+        QCOMPARE(reduced(reply, [](const QByteArray &) { return false; }), reply);
+        // "a" can go only once "c" has gone, which takes a second pass.
+        const QList<QByteArray> failing = {"ab", "b"};
+        QCOMPARE(reduced("abc", [&](const QByteArray &shorter) { return failing.contains(shorter); }), QByteArray("b"));
+    }
 };
 
 // The test needs no GUI application. The moc output follows because the test class is declared in
